What the message box code knows about its buttons is split up. The button sets carry a hand-typed count next to each list of ids, and the labels live in a separate switch that nothing connects to the sets. A wrong count, or a button without a label, compiles cleanly and only shows up as a missing button or a "?" on screen. Please rework this so that the number of buttons follows from the list itself and such a mistake in the tables stops the build. Existing styles must keep their buttons, defaults, Escape answers and labels.

Two parts of this code have to agree about buttons, and nothing makes them agree. kButtonSets says which ids a box of each type has, and MessageBoxButtonText turns an id into a label through a switch. The default case of that switch returns u"?", so an id that appears in a set but not in the switch is neither a compile error nor a runtime failure. It is simply a button labelled with a question mark.

The second weak point is the count field of ButtonSet. Each row lists its ids and then states by hand how many there are. The compiler zero-fills the unused slots of the buttons array, so the number is already implied by the list, and the typed number can only repeat it or contradict it.

A contradiction has visible effects in both directions. If the MB_YESNO row said 1 instead of 2, MessageBoxDecodeStyle would set buttonCount to 1 and copy only IDYES, and the No button would vanish. If the row said 3, the third slot would be copied as 0 and counted as a real button, and MessageBoxButtonText(0) gives "?". The console and Qt backends both build their labels by passing box.buttons[i] to that function, so the bad label would probably reach the user directly.

All six present rows are correct, so this is not about a wrong box today. The need is that the next person who adds a type or a button gets no help from the compiler. I want the facts in tables that can be checked against each other, and I want the check to run in the build.

For the labels I replace the switch with a kButtons table, where one ButtonInfo row holds an answer and its text. A small FindButton searches it and returns null for an unknown id. MessageBoxButtonText then becomes a lookup that still falls back to u"?". The fallback has to stay, because the function takes any int and its result for an unknown id should not change.

I could keep the switch, make it constexpr and compare its result with the fallback at compile time. That would work, but it makes "no label" a matter of recognising a particular string. A null pointer from FindButton says the same thing without ambiguity, and the table lets the check walk over the buttons themselves, which a switch does not allow.

For the count I drop the field and derive it. ButtonCount walks the slots of a set until it meets a 0 or reaches kMaxMessageBoxButtons. The smallest id in use is IDOK, which is 1, so 0 is free to mean an empty slot. That is also the convention the existing comment describes for the slots a backend reads past the set's count. The bound matters for the three-button sets, which have no zero at the end to stop the walk.

The compile-time check, ButtonTablesAgree, covers both tables. In kButtons, each row must be the one FindButton returns for its own answer, so two rows with the same id are refused. A switch rejects duplicate case labels by itself, and I do not want to lose that protection by moving to a table. In kButtonSets, a row must have at least one button, and each counted slot must have a row in kButtons.

The same check requires the slots past the count to be 0. This matters because the count is now derived: a row such as {IDOK, 0, IDNO} would give a count of 1 and still leave IDNO in the third slot. MessageBoxDecodeStyle now copies all the slots as they stand, so that id would reach the box as a stale one. With the check in place, the plain copy is as safe as the present conditional copy, and the comment above the loop remains true.

Take MB_YESNOCANCEL | MB_DEFBUTTON2, which is 0x103. Today the type is 3, the row's count is 3 and the default index is 1, so the buttons are IDYES, IDNO and IDCANCEL with IDNO as the default. Under the new lines ButtonCount finds three nonzero slots and stops at the bound, the index 1 is below 3, and the result is the same record.

Now take MB_OKCANCEL | MB_DEFBUTTON3, which is 0x201. The default index is 2 and the typed count is 2, so the index falls back to 0 and IDOK becomes the default. The derived count is also 2, because the third slot is 0, so the fallback happens in exactly the same case. The buttons array comes out as 1, 2, 0 before and after. The cast to UINT in the comparison stays, since ButtonCount returns an int.

Refused styles are untouched as well. The row is still chosen by indexing kButtonSets with the type, and the bounds test before it still returns false for a type past the last row. The existing test that expects 0xE to be refused therefore sees the same answer. I leave the row comments in place, because the order of the rows is still what ties them to the MB_ values, and the check does not verify that order. It does not judge escapeAnswer either, which stays a value typed per row.

The cost is small. FindButton is a linear search over seven rows, and ButtonCount looks at no more than three slots, once per decoded style. Both are constexpr because the static_assert needs them, and the same functions serve at run time, so the check exercises the code that really runs and not a copy of it. The label pointers still refer to string literals, so a caller may keep one as long as it likes, as before.

A test should pin the results and not the tables. For each of the six types it is worth asserting buttonCount, all three slots including the zeros, and the default for each of the three MB_DEFBUTTON values, with 0x201 giving IDOK as the fallback case. For labels, the seven ids should give their present texts, and 0 and 8 should give "?". The compile-time part needs no test at run time. Temporarily deleting a kButtons row while working on this is enough to see that the build stops.

@@ -2,7 +2,8 @@
  * Turns a MessageBoxW style into buttons, icon, default button and Escape answer, then hands the
  * box to the active backend between UiBeginModal and UiEndModal and returns the backend's answer.
  * MessageBoxDecodeStyle fills the record. MessageBoxCautiousAnswer and MessageBoxButtonText are
- * helpers for backends that answer or label a box themselves.
+ * helpers for backends that answer or label a box themselves. kButtons holds the labels and
+ * kButtonSets the buttons of each type; a set with an unlabelled button does not compile.
  */
 #include "platform/ui/message_box.h"
 
@@ -15,20 +16,43 @@
 // MB_DEFBUTTON2 gives index 1, making IDNO the default.
 constexpr unsigned kDefaultButtonShift = 8;
 
+// One button a box can show: the answer it gives and its label.
+struct ButtonInfo {
+  int answer;
+  const char16_t* text;
+};
+
+constexpr ButtonInfo kButtons[] = {
+    {IDOK, u"OK"},
+    {IDCANCEL, u"Cancel"},
+    {IDABORT, u"Abort"},
+    {IDRETRY, u"Retry"},
+    {IDIGNORE, u"Ignore"},
+    {IDYES, u"Yes"},
+    {IDNO, u"No"},
+};
+
+// The row of kButtons for `answer`, or null when no button gives it.
+constexpr const ButtonInfo* FindButton(int answer) {
+  for (const ButtonInfo& info : kButtons) {
+    if (info.answer == answer) return &info;
+  }
+  return nullptr;
+}
+
 struct ButtonSet {
-  int buttons[kMaxMessageBoxButtons];
-  int count;
+  int buttons[kMaxMessageBoxButtons];  // 0 in the slots past the last button
   int escapeAnswer;  // 0: the box cannot be dismissed without an answer
 };
 
 // Indexed by the MB_TYPEMASK part of the style.
 constexpr ButtonSet kButtonSets[] = {
-    {{IDOK}, 1, IDOK},                          // MB_OK
-    {{IDOK, IDCANCEL}, 2, IDCANCEL},            // MB_OKCANCEL
-    {{IDABORT, IDRETRY, IDIGNORE}, 3, 0},       // MB_ABORTRETRYIGNORE
-    {{IDYES, IDNO, IDCANCEL}, 3, IDCANCEL},     // MB_YESNOCANCEL
-    {{IDYES, IDNO}, 2, 0},                      // MB_YESNO
-    {{IDRETRY, IDCANCEL}, 2, IDCANCEL},         // MB_RETRYCANCEL
+    {{IDOK}, IDOK},                          // MB_OK
+    {{IDOK, IDCANCEL}, IDCANCEL},            // MB_OKCANCEL
+    {{IDABORT, IDRETRY, IDIGNORE}, 0},       // MB_ABORTRETRYIGNORE
+    {{IDYES, IDNO, IDCANCEL}, IDCANCEL},     // MB_YESNOCANCEL
+    {{IDYES, IDNO}, 0},                      // MB_YESNO
+    {{IDRETRY, IDCANCEL}, IDCANCEL},         // MB_RETRYCANCEL
 };
 
 UiIcon IconOf(UINT style) {
@@ -46,6 +70,28 @@
   }
 }
 
+constexpr int ButtonCount(const ButtonSet& set) {
+  int count = 0;
+  while (count < kMaxMessageBoxButtons && set.buttons[count] != 0) count++;
+  return count;
+}
+
+// False when two rows of kButtons share an answer, or when a set is empty, has a button without a
+// row in kButtons, or has a button after an empty slot.
+constexpr bool ButtonTablesAgree() {
+  for (const ButtonInfo& info : kButtons) {
+    if (FindButton(info.answer) != &info) return false;
+  }
+  for (const ButtonSet& set : kButtonSets) {
+    if (ButtonCount(set) == 0) return false;
+    for (int i = 0; i < kMaxMessageBoxButtons; i++) {
+      if (i < ButtonCount(set) ? !FindButton(set.buttons[i]) : set.buttons[i] != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(ButtonTablesAgree(), "kButtons and kButtonSets do not fit together");
+
 }  // namespace
 
 bool MessageBoxDecodeStyle(UINT style, UiMessageBox* box) {
@@ -53,16 +99,17 @@
   // A type value past the table's last row has no button set, so the style is refused.
   if (type >= sizeof(kButtonSets) / sizeof(kButtonSets[0])) return false;
   const ButtonSet& set = kButtonSets[type];
+  const int count = ButtonCount(set);
   UINT defaultIndex = (style & MB_DEFMASK) >> kDefaultButtonShift;
   // An index past the set's buttons, such as MB_DEFBUTTON3 on MB_OKCANCEL, falls back to the first
   // button instead of failing.
-  if (defaultIndex >= static_cast<UINT>(set.count)) defaultIndex = 0;
+  if (defaultIndex >= static_cast<UINT>(count)) defaultIndex = 0;
   box->style = style;
   box->icon = IconOf(style);
-  box->buttonCount = set.count;
+  box->buttonCount = count;
   // Slots past the set's count are zeroed, so a backend reading all kMaxMessageBoxButtons finds no
   // stale ids.
-  for (int i = 0; i < kMaxMessageBoxButtons; i++) box->buttons[i] = i < set.count ? set.buttons[i] : 0;
+  for (int i = 0; i < kMaxMessageBoxButtons; i++) box->buttons[i] = set.buttons[i];
   box->defaultButton = set.buttons[defaultIndex];
   box->escapeAnswer = set.escapeAnswer;
   return true;
@@ -80,24 +127,8 @@
 }
 
 const char16_t* MessageBoxButtonText(int answer) {
-  switch (answer) {
-    case IDOK:
-      return u"OK";
-    case IDCANCEL:
-      return u"Cancel";
-    case IDABORT:
-      return u"Abort";
-    case IDRETRY:
-      return u"Retry";
-    case IDIGNORE:
-      return u"Ignore";
-    case IDYES:
-      return u"Yes";
-    case IDNO:
-      return u"No";
-    default:
-      return u"?";
-  }
+  const ButtonInfo* info = FindButton(answer);
+  return info ? info->text : u"?";
 }
 
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
